The main window forgets how it was shown. A maximised window that goes to full screen and back comes out at its normal size, and the "Kolvar 2015" entry in the window menu takes a maximised or full-screen window down to normal size when it should just bring it to the front. If resizing is disallowed while the window is maximised or full screen, it is fixed at that large size and keeps it after leaving that state. Please make the window keep its maximised or full-screen state in these cases, and fix its size at the normal one.

The three symptoms share one cause: the code treats the window as either normal or full screen, whereas Qt keeps the window state as a set of flags in which maximised and full screen can both be set. `showNormal()` clears the minimised, maximised and full-screen flags together, and `showFullScreen()` clears the maximised flag as it sets the full-screen one. `toggleFullScreen()` uses exactly this pair, so the maximised state is already gone on the way in and cannot come back on the way out.

Take a maximised window and call `toggleFullScreen()` twice. Under the present lines the state goes from maximised to full screen to none, and the user has to maximise the window again. If only the full-screen flag is switched, the state goes from maximised to maximised plus full screen and back to maximised. A window that starts out normal goes to full screen and back to normal in both versions. I keep the `show()` call and the activation on entering full screen, because `showFullScreen()` and `showNormal()` also make the window visible, and the tests call `toggleFullScreen()` directly.

The menu action that brings the main window forward has the same fault in a plainer form. It calls `showNormal()` before `raise()` and `activateWindow()`, probably to get the window out of the task bar. For that purpose it is enough to clear the minimised flag and call `show()`. A full-screen window then stays full screen, and a window that was maximised before it was minimised comes back maximised.

The resize rule is less obvious. When `isResizeAllowed` is false, `applyResizeRule()` calls `setFixedSize(size())`, and for a maximised or full-screen window `size()` is the size it has on the screen. Suppose the normal size is 1100 by 700, the screen is 1920 by 1080, and the setting is turned off in full screen. The present code sets both the minimum and the maximum to 1920 by 1080, so leaving full screen cannot bring 1100 by 700 back. With the new lines no limit is set at that moment, and the window is fixed at 1100 by 700 once it is normal again.

Calling `setFixedSize(normalGeometry().size())` straight away looks simpler, but `setFixedSize()` also resizes the widget, so the content would shrink inside a window that still fills the screen. The rule therefore has to wait for the return to the normal state, and `changeEvent()` already sees that transition. By then `normalGeometry()` simply returns the current geometry, which may still be the large one if the window manager has not answered yet. That is why I record the normal geometry when the rule is applied and not when the window returns.

I keep that geometry in a dynamic property on the window, which is enough for one value that exists only between the two events and leaves the class declaration alone. I store the whole rectangle and not just the size, because a resize on its own could carry the stale position of the maximised window along. If Qt knows no normal geometry, the stored rectangle is invalid, and the window is then fixed at the size it has on return, as happens today.

Several sequences need checking. Going from full screen to maximised must not trigger the pending rule, so the test in `changeEvent()` covers both states. If resizing is allowed again before the window returns, the pending geometry must be dropped, so the allowing branch clears the property. A window that is already fixed at its normal size when it enters full screen has nothing pending, and its limits stay untouched. The newsletter view's conditions in `changeEvent()` remain as they are, and the new step follows them.

A test should maximise the window, toggle full screen twice and expect `isMaximized()`. It should trigger the `showMainWindow` action on a maximised window and expect the same. For the resize rule, it should turn the setting off in full screen, leave full screen, and expect the minimum and maximum sizes to equal the size from before. A further case should turn the setting on again before leaving and expect the window to stay resizable.

@@ -77,6 +77,15 @@
     painter.fillRect(QRectF(1.5, 1.5, 5, 11), Qt::black);
     return image;
 }
+
+// Whether the window has the screen's size instead of its own.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The window's property with the geometry to fix once it no longer fills the screen.
+const char geometryToFix[] = "geometryToFix";
 
 } // namespace
 
@@ -314,6 +323,11 @@
         // titles whole.
         setMinimumSize(0, 400);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        setProperty(geometryToFix, QVariant());
+    } else if (fillsScreen(this)) {
+        // The size is the screen's now: the rule waits until the window is back at its own
+        // (see changeEvent()), which is only known for certain before it returns.
+        setProperty(geometryToFix, normalGeometry());
     } else {
         // A window of fixed size is neither resized nor maximised by the window manager; its
         // flags stay as they are, since changing them on screen remaps the window.
@@ -323,10 +337,13 @@
 
 void MainWindow::toggleFullScreen()
 {
+    // Only the full-screen state is switched, so that a maximised window is maximised again
+    // afterwards; showFullScreen() and showNormal() would drop that state.
+    const Qt::WindowStates state = windowState() & ~Qt::WindowMinimized;
+    setWindowState(state ^ Qt::WindowFullScreen);
+    show();
     if (isFullScreen())
-        showNormal();
-    else
-        showFullScreen();
+        activateWindow();
 }
 
 void MainWindow::changeEvent(QEvent *event)
@@ -340,6 +357,15 @@
         m_newsletterView->hide();
     else if (static_cast<QWindowStateChangeEvent *>(event)->oldState() & Qt::WindowFullScreen)
         m_newsletterView->setVisible(WebLinks::baseUrl(Settings::shared()).isValid());
+    // A resize rule that waited for the window's own size takes hold now.
+    const QVariant waiting = property(geometryToFix);
+    if (waiting.isValid() && !fillsScreen(this)) {
+        setProperty(geometryToFix, QVariant());
+        const QRect normal = waiting.toRect();
+        if (normal.isValid())
+            setGeometry(normal);
+        setFixedSize(size());
+    }
 }
 
 QWidget *MainWindow::mainWidget() const
@@ -550,7 +576,9 @@
     window->addSeparator();
     // The main window by its name, back in front of the others.
     QAction *mainWindow = window->addAction(tr("Kolvar 2015"), this, [this] {
-        showNormal();
+        // Only out of the task bar: a maximised or full-screen window stays so.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
         raise();
         activateWindow();
     });
